The health check answer is meant to be readable as text, but its layout is only checked for the first two keys. A broken indent in the nested server entries would go unnoticed. No check covers a game name that contains quotes, a backslash, a line break or a non-ASCII letter either. The tests should pin both, so that the served text stays readable and valid JSON.

The present text check calls `w.body.rfind` from position 0, so it proves that the body starts with `OK` and `Version`, each on its own line with a two-space indent. Together with the check that the last character is a line break, that is all these lines say about the layout. The next step parses the body, and a JSON parser ignores whitespace, so nothing after parsing can notice a layout fault.

The gap matters most for `Servers`, because it is the nested part that a person reads. Suppose a body starts correctly but writes the entries on one line, as in `"Servers": {"0": {`. Today `rfind` still returns 0 and the text check passes. With the new checks, the search for `Servers` followed by `"0"` at four spaces and its first key at six returns `npos`, and the test fails with the body printed. I also check the step from server 0 to server 2, and the closing brackets at the end of the text. The ending can be fixed because `Servers` is the last key of the answer.

I considered comparing the whole body with `j.dump(2)` plus a line break. That is shorter, but it also ties the test to how numbers and non-ASCII characters are written, which is not the point here. It would also fail without saying which part of the layout is wrong. Three short fragments state the expected shape directly, and none of them depends on the host, the version or the uptime.

The second need is escaping. The fake game is called `Fake Game` by default, and that name needs no escaping at all, so a writer that pasted it between quotes unchanged would give valid JSON. A name such as `Fake "Ring" C:\Track` would then end the string after `Fake ` and break the document. `FakeGame` reads its `answers` at each call, so the new test can set the name on the existing game before it builds the handler. With correct escaping, the text holds `"Game": "Fake \"Ring\" C:\\Track`, and parsing gives the original name back.

The line break and the non-ASCII letter need more care, since JSON allows more than one spelling for each of them. I therefore compare them only after parsing and leave their spelling in the text open. The parse runs without exceptions, so a broken body fails an assertion that prints the text instead of ending the test with a parser error. I also check `EventInProgress` after the name, which shows that the rest of the answer is still readable. The new test sends a GET. No handler code has to change: the answer probably goes through the JSON library already, and these checks hold it to that.

@@ -73,8 +73,14 @@
   ASSERT_FALSE(w.body.empty());
   EXPECT_EQ(w.body.back(), '\n');
   // rfind from position 0 can match only at the start, which makes this a prefix test. It also
-  // fixes the two-space indent.
+  // fixes the two-space indent of the top-level keys.
   EXPECT_EQ(w.body.rfind("{\n  \"OK\": true,\n  \"Version\": ", 0), 0u) << w.body;
+  // Each nested level steps in by two more spaces. Parsing ignores the layout, so only the text can
+  // show it.
+  EXPECT_NE(w.body.find(",\n  \"Servers\": {\n    \"0\": {\n      \""), std::string::npos) << w.body;
+  EXPECT_NE(w.body.find("\n    },\n    \"2\": {\n      \""), std::string::npos) << w.body;
+  // "Servers" is the last key, so the text ends by closing server 2, the list and the answer.
+  EXPECT_TRUE(w.body.ends_with("\n    }\n  }\n}\n")) << w.body;
 
   auto j = nlohmann::ordered_json::parse(w.body);
   // ordered_json keeps the keys as they were written; the plain json type would sort them and hide
@@ -105,6 +111,27 @@
   EXPECT_FALSE(fs::exists(dir_ + "/base/.test-write"));
 }
 
+TEST_F(HealthcheckTest, GameNameIsEscaped) {
+  // Quotes, a backslash, a line break and a letter outside ASCII (U+00DC in UTF-8).
+  const std::string name = "Fake \"Ring\" C:\\Track\nTwo \xC3\x9C";
+  game_->answers.name = name;
+
+  HealthcheckHandler h({game_, fleet_, dir_ + "/base"});
+  httprouter::Recorder w;
+  httpd::Request r = httprouter::NewRequest("GET", "/healthcheck.json");
+  h.ServeHTTP(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find(R"("Game": "Fake \"Ring\" C:\\Track)"), std::string::npos) << w.body;
+
+  // JSON allows several spellings of the line break and the last letter, so these are compared after
+  // parsing. Without exceptions a broken text is reported together with the body.
+  auto j = nlohmann::ordered_json::parse(w.body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << w.body;
+  EXPECT_EQ(j["Game"].get<std::string>(), name);
+  // The key after the name is still read as its own.
+  EXPECT_EQ(j["EventInProgress"], false);
+}
+
 TEST_F(HealthcheckTest, UnwritableFolders) {
   EXPECT_TRUE(IsDirWriteable(dir_));
   EXPECT_FALSE(fs::exists(dir_ + "/.test-write"));
